When a print request's command line holds several wrong values, `analyser` reports just the first. Someone running the helper by hand with a relative PDF path, a margin out of range and a bad zoom has to correct them one run at a time. The first reason can also hide the cause: a margin option that lacks its value swallows the "-", and the message then speaks only of the positional arguments. Once the options can be parsed, we want one refusal to give the reason for each wrong value, joined by " ; ", without blaming margins that cannot be judged. A lone fault keeps today's text, and valid requests read as before.

`analyser` treats the request as a series of gates. The positional arguments come first, then the PDF path, the orientation, the four margins, the room they leave, and the zoom. Each gate that refuses writes its text into `*erreur` and returns `std::nullopt`, so whatever stands after it is never examined. The function therefore knows about one fault per call, although these checks are almost independent of each other.

Take the arguments `--marge-haut 300 --zoom 20 - f.pdf`. Today the result is nothing, with the reason "le chemin du PDF doit être absolu : f.pdf". Once the path is corrected, the next run complains about the margin, and the one after that about the zoom. That makes three runs for three mistakes that were all present on the first line.

The second case is more misleading. With `--marge-haut - /d/f.pdf`, the margin option requires a value, so the parser gives it the "-" that was meant as a positional argument. One positional argument remains, and the message says that « - » and then the PDF are expected, although the person can see both on their line. The real culprit is the margin, whose value is now "-", but the function returns before it reads any margin.

The remedy I choose is to keep the checks in their present order and let each one add its text to a `QStringList` named `raisons` instead of returning. At the end, a non-empty list is joined with " ; " into `*erreur` and the function returns `std::nullopt`; otherwise it returns the request. The first line above then gives "le chemin du PDF doit être absolu : f.pdf ; marge invalide (--marge-haut) : 300 ; zoom invalide : 20". The second gives today's sentence followed by " ; marge invalide (--marge-haut) : -", which names the option to look at.

Keeping the order matters for compatibility. The first reason gathered is the one that is returned today, so a request with a single fault yields exactly the same text, and a request with several yields a text that begins with the present one. The signature does not change either: callers still receive an optional and one string. I could have returned a list of reasons, but that would alter the declaration for the helper and the tests, and a single joined string is enough for a message meant to be read.

Not every check can simply go on after a failure. The room check adds the margins together and compares them with the page, so it needs a known orientation and four known margins. If a refused value silently left its default in place, this check could accuse the margins of something they did not do. With `--orientation Paysage --marge-gauche 120 --marge-droite 120 - /d/f.pdf`, the orientation is refused and `demande` stays in portrait, where left plus right may reach 190. The sum is 240, so the room check would fail, although the same margins fit in landscape, where the limit is 277.

For that reason I add a boolean, `mesurable`, which starts true and becomes false when the orientation or a margin is refused. The room check runs only while it is true. In the example above the person reads "orientation inconnue : Paysage" and nothing about room. If the margins really are too large, the next run says so, once the page is known. I prefer a missing reason to a false one here, because a false one sends the reader to correct something that was right.

The boolean could be replaced by testing whether `raisons` is empty, but that would be wrong: a relative PDF path or misplaced positional arguments have no bearing on the margins, and a room error should still appear beside them. The condition has to depend on exactly the values that enter the sum, so it needs its own variable. The zoom is read after the room check and plays no part in it.

The positional arguments need a slight restructuring. The path is taken from `positionnels.at(1)`, which is safe today only because the function has already returned when the size is not 2. Once the function carries on, the path must be read in the `else` branch. This also avoids a second, meaningless reason about an empty path when the PDF is absent.

A failure of `lecteur.parse` remains an immediate stop. After an unknown option, the parser cannot know whether the next word was its value. In `--inconnue x - /d/f.pdf`, the "x" ends up among the positional arguments, so continuing would add a complaint about « - » and the PDF, which are both in their proper place. The message for that stage already names the unknown options together, so I only add a comment saying why nothing is read afterwards. The `--version` case also keeps its early return, since its emptied reason is how the caller tells it from an error.

With the exits gone, the zoom and orientation blocks would mix conversion and reporting. I move the conversion into two small functions, `orientation_lue` and `zoom_lu`, which return an optional just as `millimetres` does. The accepted values stay the same: either orientation name in any letter case, and a zoom from 0.1 to 10 inclusive, where the negated range still refuses "nan" and a comma is still not understood. As a side benefit, `demande.zoom` is assigned only once the number has been accepted, whereas today a rejected number is written there before it is checked.

In the margin loop, the refusal becomes a `continue`. This is needed because the next statement dereferences `mm`, which is empty in that case. Each of the four margins is thus judged by itself, and two bad ones give two reasons in the order of `noms`: top, left, right, bottom. The array keeps the default for a refused margin, which does no harm because the request is never returned and the room check is skipped.

The description at the top says that `analyser` stops at the first error, so it has to say that the reasons are gathered and that, of the errors, only a parser failure stops the reading earlier. The success path needs no such care: `*erreur` is not written there today, and it still is not, since the joined text is assigned only when `raisons` holds something. The string is one line, so a caller that prints the reason probably needs no adjustment, but that is worth checking in the helper.

A test should pin down the joined text for a relative path, a margin of 300 and a zoom of 20 given together, including the order. It should also cover the margin that swallows the "-", and two invalid margins in one request. The most important case is the unknown orientation with left and right margins of 120, where the text must not mention room, set against the same margins in explicit portrait, where it must. Finally, single faults should be compared with their complete present texts, so that the joining never leaks a separator into them.

@@ -1,9 +1,10 @@
 /*
  * Turns a print request into the helper's command line and back, checking the values on the way
  * in. `arguments` writes the options, then "-" and the PDF path; `analyser` starts from the
- * default request, replaces what the options give and stops at the first error with a reason. The
- * orientation is read before the margins because the room they leave is measured on the turned
- * page. `mise_en_page` serves both that check and the printing itself.
+ * default request, replaces what the options give and gathers a reason for each value it refuses,
+ * so that one run tells them together. Of the errors, only arguments that the parser itself
+ * rejects stop it earlier. The orientation is read before the margins because the room they leave
+ * is measured on the turned page. `mise_en_page` serves both that check and the printing itself.
  */
 #include "pdf_tavo/demande_pdf.h"
 
@@ -27,6 +28,28 @@
 QString nombre(double valeur)
 {
     return QString::number(valeur, 'g', 10);
+}
+
+// The orientation of that name, in any letter case; nothing when it is neither of the two that
+// `arguments` writes.
+std::optional<QPageLayout::Orientation> orientation_lue(const QString &nom)
+{
+    if (nom.compare(QStringLiteral("Landscape"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Landscape;
+    if (nom.compare(QStringLiteral("Portrait"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Portrait;
+    return std::nullopt;
+}
+
+// A zoom from 0.1 to 10; nothing when the text is no such number. The negated range stops "nan"
+// here as well. Unlike a margin, a zoom written with a comma is not accepted.
+std::optional<double> zoom_lu(const QString &texte)
+{
+    bool ok = false;
+    const double zoom = texte.toDouble(&ok);
+    if (!ok || !(zoom >= 0.1 && zoom <= 10))
+        return std::nullopt;
+    return zoom;
 }
 
 } // namespace
@@ -69,7 +92,8 @@
     // The parser takes its first argument as the program's name.
     if (!lecteur.parse(QStringList { QStringLiteral("tavorel-pdf") } + arguments)) {
         // QCommandLineParser explains in English: the options it did not know are named instead,
-        // else what can be wrong with a known one.
+        // else what can be wrong with a known one. Nothing is read after that: the value of an
+        // unknown option counts as a positional argument and would bring a second, false reason.
         const QStringList inconnues = lecteur.unknownOptionNames();
         *erreur = inconnues.isEmpty()
             ? QStringLiteral("arguments incompris (une option sans sa valeur, ou une valeur de trop)")
@@ -84,27 +108,30 @@
         return std::nullopt;
     }
     Demande_Pdf demande;
+    // What is wrong, in the order of the checks. A refusal does not stop the reading; the request
+    // is given up at the end.
+    QStringList raisons;
+    // Whether the orientation and the margins are all known, so that the room can be measured.
+    bool mesurable = true;
     const QStringList positionnels = lecteur.positionalArguments();
     // The parser counts a lone "-" as a positional argument, so exactly two are expected.
     if (positionnels.size() != 2 || positionnels.first() != QStringLiteral("-")) {
-        *erreur = QStringLiteral("arguments incompris : « - » puis le PDF à écrire sont attendus");
-        return std::nullopt;
-    }
-    demande.chemin_pdf = positionnels.at(1);
-    if (!QDir::isAbsolutePath(demande.chemin_pdf)) {
-        *erreur = QStringLiteral("le chemin du PDF doit être absolu : %1").arg(demande.chemin_pdf);
-        return std::nullopt;
+        raisons << QStringLiteral("arguments incompris : « - » puis le PDF à écrire sont attendus");
+    } else {
+        demande.chemin_pdf = positionnels.at(1);
+        if (!QDir::isAbsolutePath(demande.chemin_pdf))
+            raisons << QStringLiteral("le chemin du PDF doit être absolu : %1").arg(demande.chemin_pdf);
     }
 
     // A missing option leaves the default of `Demande_Pdf` in place, here as for the margins and
     // the zoom.
     if (lecteur.isSet(opt_orientation)) {
-        const QString orientation = lecteur.value(opt_orientation);
-        if (orientation.compare(QStringLiteral("Landscape"), Qt::CaseInsensitive) == 0)
-            demande.orientation = QPageLayout::Landscape;
-        else if (orientation.compare(QStringLiteral("Portrait"), Qt::CaseInsensitive) != 0) {
-            *erreur = QStringLiteral("orientation inconnue : %1").arg(orientation);
-            return std::nullopt;
+        const QString nom = lecteur.value(opt_orientation);
+        if (const std::optional<QPageLayout::Orientation> lue = orientation_lue(nom)) {
+            demande.orientation = *lue;
+        } else {
+            raisons << QStringLiteral("orientation inconnue : %1").arg(nom);
+            mesurable = false;
         }
     }
     // Top, left, right, bottom: the same order as `noms`, since one index serves both arrays.
@@ -116,8 +143,9 @@
             continue;
         const std::optional<double> mm = millimetres(lecteur.value(noms[i]));
         if (!mm) {
-            *erreur = QStringLiteral("marge invalide (--%1) : %2").arg(noms[i], lecteur.value(noms[i]));
-            return std::nullopt;
+            raisons << QStringLiteral("marge invalide (--%1) : %2").arg(noms[i], lecteur.value(noms[i]));
+            mesurable = false;
+            continue;
         }
         marges[i] = *mm;
     }
@@ -127,22 +155,22 @@
     const QSizeF page = demande.mise_en_page().fullRect(QPageLayout::Millimeter).size();
     // On portrait A4, 210 by 297 mm, left plus right may reach 190 and top plus bottom 277; in
     // landscape the two limits change places. A margin of 250 passes `millimetres` but fails here.
-    if (marges[1] + marges[2] > page.width() - 20 || marges[0] + marges[3] > page.height() - 20) {
-        *erreur = QStringLiteral("les marges ne laissent pas de place au texte de la page");
-        return std::nullopt;
-    }
+    // After a refused orientation or margin, the default in its place could blame the others.
+    if (mesurable
+        && (marges[1] + marges[2] > page.width() - 20 || marges[0] + marges[3] > page.height() - 20))
+        raisons << QStringLiteral("les marges ne laissent pas de place au texte de la page");
     if (lecteur.isSet(opt_zoom)) {
-        bool ok = false;
-        demande.zoom = lecteur.value(opt_zoom).toDouble(&ok);
-        // The negated range stops "nan" here as well. Unlike a margin, a zoom written with a comma
-        // is not accepted.
-        if (!ok || !(demande.zoom >= 0.1 && demande.zoom <= 10)) {
-            *erreur = QStringLiteral("zoom invalide : %1").arg(lecteur.value(opt_zoom));
-            return std::nullopt;
-        }
+        if (const std::optional<double> lu = zoom_lu(lecteur.value(opt_zoom)))
+            demande.zoom = *lu;
+        else
+            raisons << QStringLiteral("zoom invalide : %1").arg(lecteur.value(opt_zoom));
     }
     // Taken as given: the `Acces_Fichiers` constructor is what drops relative paths.
     demande.autorises = lecteur.values(opt_autoriser);
+    if (!raisons.isEmpty()) {
+        *erreur = raisons.join(QStringLiteral(" ; "));
+        return std::nullopt;
+    }
     return demande;
 }
 
